Captions that were once elided are not handled consistently when a window's captions are elided again. A tab or list item that the program has since given a new text goes back to its old one, and inserting or removing tabs gives tabs each other's texts. A control, tab or list item with its own tooltip loses it for good once its caption has been shortened, even if the caption is whole again. A short new caption on a control keeps the old caption's tooltip. New texts should count everywhere, and own tooltips should return with the whole caption.

The three kinds of caption remember their full text in three different ways, and only one of them is careful. A control goes through `ElidedCaptions::fullText`, which returns the kept full text only when the control still shows exactly what it was elided to. `elideTabs` and `elideItems` make no such comparison. If a kept value exists, they take it as the full text, whatever the tab or item shows now.

Take tab 0 with the text "General settings for all runs", shortened to something like "General se…". `elideTabs` stores the long text in the property `odu_fullTab0`. The program then calls `setTabText(0, "Allgemein")`, which fits easily. On the next call `kept.isValid()` is true, so `full` is the English text. The elided or whole English text differs from "Allgemein", and the tab is set back to English. The same happens to a list item through `kFullItemRole`. This contradicts the header, which promises that a caption changed since it was elided counts with its new text.

Tabs have a second problem, because the property name is built from the index. If a page is inserted in front of the shortened tab, the new tab 0 finds `odu_fullTab0` and takes the other page's text. The shortened tab, now at index 1, finds no property, so its shortened text counts as its full text and it can never grow back. Comparing texts would cure the first half of this, but not the second. The record has to follow the page rather than its position.

Tooltips are the third weakness, and it affects all three kinds. Each of them writes `tooltipFor(full, text)` over whatever tooltip was there, and that function returns an empty string when the caption is whole. A button with the tooltip "Starts at once" whose caption is shortened and later restored therefore ends up with no tooltip. This needs no unusual caller. The header says captions are elided further until the content fits, so `fitToScreen` probably tries several widths in one opening, and a caption can be cut at a narrow one and whole at the final one.

The opposite fault sits in `elideOne`. When the program replaces a shortened caption with a short one, `text == shown` holds and the function returns at once. The tooltip still shows the full text of the caption that is gone.

All of this is one decision made three times with different care, so I want it made once. A record, `Elided`, holds the full text, the text shown, the tooltip set along with it and the tooltip that was there before. A small abstract class, `Caption`, gives access to a text, a tooltip and the record, wherever these live. `elideCaption` then works on any `Caption`, and the differences between controls, tabs and items shrink to three short implementations.

I considered adding the missing comparison to `elideTabs` and `elideItems` only. That is shorter, but it leaves the index problem, and the tooltip rule would still have to be written three times. That repetition is how the three versions came to differ in the first place. Virtual calls cost nothing that matters next to measuring text, and they state the needed operations more plainly than more pairs of lambdas would.

The rule in `elideCaption` is that anything differing from what was set here belongs to the program. If the shown text is not `kept->shown`, it is a new caption and becomes `full`. If the present tooltip is not `kept->tooltip`, it is the program's tooltip and becomes `own`; otherwise `own` is the one remembered in the record. A whole caption gets `own` and its record is dropped. A shortened one gets the full text as its tooltip, limited by `kLongestTooltip` as before, and a fresh record.

With these rules the tab example keeps "Allgemein". `replaced` is true, `full` is "Allgemein", the text fits, and the record is forgotten. `setText` is not called because the text already matches, and the tooltip with the English text gives way to the tab's own tooltip or to none. For the button, the first shortening records "Starts at once" as `ownTooltip`, and widening puts back both the caption and that tooltip.

The early return needs care. An untouched caption whose text stays the same must still cost little, so `elideCaption` returns when `text == shown` and the caption was not replaced, before it reads any tooltip. That also leaves alone a tooltip the program sets on a caption that stays shortened at the same text, as today. If a later width changes the text, that tooltip is recognised as the program's and remembered.

Where the records live follows from what can move. Controls and tabs share the window's `ElidedCaptions`, and a tab is looked up by `pages->widget(i)`, so its record follows the page through insertions and removals. A page can itself be a group box with a title of its own, and a single table keyed by the widget would mix the title with the tab text. Hence the `Place` value and one table for each place. The `QPointer` check stays, because the address of a deleted widget may be reused.

List items have no object to serve as a key, but the item role already moves with the item. I keep that role and store the whole record there instead of a bare string, renaming the constant to `kElidedItemRole` to match. Qt 6 can carry a plain struct in a `QVariant` without a declaration macro, and `QLatin1StringView` already ties this code to Qt 6. Storing an invalid `QVariant` forgets the record. The role and the old tab property are probably read nowhere else, since the constant is local to this file, but a quick search for both is worthwhile.

While a caption is shortened, its own tooltip stays hidden behind the full text. Joining the two would be possible, but the header promises the full text in the tooltip, and a tooltip may be rich text that does not combine well with a plain caption. Callers use the same functions with the same arguments. What they can notice is that new tab and item texts survive, that own tooltips return, and that outdated ones disappear.

Tests should call `elideCaptions` at a narrow width and then at a wide one. They should check that a button, a tab and a list item with tooltips of their own get both text and tooltip back. They should replace a shortened tab text and item text, elide again and expect the new text without the old tooltip. One case should insert a page before a shortened tab and expect both tabs to show their right texts when widened, and another should use a group box as the page, with both its title and its tab text too long.

@@ -18,12 +18,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-constexpr int kFullItemRole = Qt::UserRole + 0x0D0;
+// An elided list item keeps its record (see Elided) under this role, so that
+// the record moves with the item.
+constexpr int kElidedItemRole = Qt::UserRole + 0x0D0;
 
 // Captions below this width are never elided further.
 constexpr int kShortestCaption = 48;
@@ -32,10 +37,9 @@
 // to an enormous text would fail to paint just as the window did.
 constexpr int kLongestTooltip = 1024;
 
-QString tooltipFor(const QString& full, const QString& shown)
-{
-    if (shown == full)
-        return QString();
+// The tooltip of an elided caption.
+QString tooltipFor(const QString& full)
+{
     return full.size() > kLongestTooltip ? full.left(kLongestTooltip) + QChar(0x2026) : full;
 }
 
@@ -71,8 +75,60 @@
     return fm.elidedText(full.left(head), Qt::ElideRight, maxWidth);
 }
 
-// The full texts of a window's elided captions, kept by the window until a
-// control shows a text of its own (in the window, not on each control: most
+// What was done to a caption when it was elided.
+struct Elided
+{
+    QString full;       // the whole text
+    QString shown;      // the text it was elided to
+    QString tooltip;    // the tooltip set with it, which shows the whole text
+    QString ownTooltip; // the tooltip the caption had before
+};
+
+// One caption of a window, wherever it is shown: its text, its tooltip and,
+// while it is elided, the record of that.
+class Caption
+{
+public:
+    virtual ~Caption() = default;
+
+    virtual QString text() const = 0;
+    virtual void setText(const QString& text) = 0;
+    virtual QString toolTip() const = 0;
+    virtual void setToolTip(const QString& tooltip) = 0;
+    virtual std::optional<Elided> kept() const = 0;
+    // Keeps a record in place of the one before; none forgets it.
+    virtual void keep(const std::optional<Elided>& state) = 0;
+};
+
+// Shows as much of a caption as fits into maxWidth pixels. A text or tooltip
+// other than the one set here was set by the program since then, and counts
+// as the caption's own. A caption that is whole again gets its own tooltip
+// back.
+void elideCaption(Caption& caption, const QFontMetrics& fm, QuickWidths& quick, int maxWidth)
+{
+    const QString shown = caption.text();
+    const std::optional<Elided> kept = caption.kept();
+    const bool replaced = kept && kept->shown != shown;
+    const QString full = kept && !replaced ? kept->full : shown;
+    const QString text = elided(fm, quick, full, maxWidth);
+    if (text == shown && !replaced)
+        return;
+    const QString present = caption.toolTip();
+    const QString own = kept && kept->tooltip == present ? kept->ownTooltip : present;
+    const bool whole = text == full;
+    const QString tooltip = whole ? own : tooltipFor(full);
+    if (whole)
+        caption.keep(std::nullopt);
+    else
+        caption.keep(Elided{full, text, tooltip, own});
+    if (text != shown)
+        caption.setText(text);
+    if (tooltip != present)
+        caption.setToolTip(tooltip);
+}
+
+// The records of the elided captions of a window's controls and tabs, kept by
+// the window until they are whole again (in the window, not on each control: most
 // captions are never elided, and reading a dynamic property of each would
 // cost every opening a search of its class's properties).
 class ElidedCaptions : public QObject
@@ -82,44 +138,69 @@
 
     static ElidedCaptions* of(QWidget* window) { return keptByWindow<ElidedCaptions>(window, kName); }
 
-    // The full text of a control that shows shown.
-    QString fullText(QObject* control, const QString& shown) const
-    {
-        const auto it = m_elided.constFind(control);
-        if (it == m_elided.cend() || it->control != control || it->shown != shown)
-            return shown;
-        return it->full;
-    }
-
-    void keep(QObject* control, const QString& full, const QString& shown)
-    {
-        m_elided.insert(control, {control, full, shown});
+    // Where a widget's caption is: on the widget itself, or on the tab of the
+    // page that the widget is (a group box used as a page has both).
+    enum Place { OnControl, OnTab };
+
+    std::optional<Elided> find(Place place, QObject* widget) const
+    {
+        const auto it = m_elided[place].constFind(widget);
+        if (it == m_elided[place].cend() || it->widget != widget)
+            return std::nullopt;
+        return it->state;
+    }
+
+    void keep(Place place, QObject* widget, const std::optional<Elided>& state)
+    {
+        if (state)
+            m_elided[place].insert(widget, {widget, *state});
+        else
+            m_elided[place].remove(widget);
     }
 
 private:
     static constexpr QLatin1StringView kName{"odu_elidedCaptions"};
-    struct Elided
-    {
-        QPointer<QObject> control;
-        QString full;
-        QString shown;
+    struct Kept
+    {
+        QPointer<QObject> widget;
+        Elided state;
     };
-    QHash<QObject*, Elided> m_elided;
-};
-
-// Elides the caption of one control through its getter and setter; the full
-// text is kept until the control shows a text of its own.
+    QHash<QObject*, Kept> m_elided[2]; // one for each Place
+};
+
+// The caption of a control, reached through its getter and setter.
+template<typename Get, typename Set>
+class ControlCaption final : public Caption
+{
+public:
+    ControlCaption(QWidget* control, ElidedCaptions& kept, Get get, Set set)
+        : m_control(control), m_kept(kept), m_get(get), m_set(set)
+    {
+    }
+
+    QString text() const override { return m_get(); }
+    void setText(const QString& text) override { m_set(text); }
+    QString toolTip() const override { return m_control->toolTip(); }
+    void setToolTip(const QString& tooltip) override { m_control->setToolTip(tooltip); }
+    std::optional<Elided> kept() const override { return m_kept.find(ElidedCaptions::OnControl, m_control); }
+    void keep(const std::optional<Elided>& state) override
+    {
+        m_kept.keep(ElidedCaptions::OnControl, m_control, state);
+    }
+
+private:
+    QWidget* m_control;
+    ElidedCaptions& m_kept;
+    Get m_get;
+    Set m_set;
+};
+
+// Elides the caption of one control through its getter and setter.
 template<typename Get, typename Set>
 void elideOne(QWidget* control, ElidedCaptions& kept, QuickWidths& quick, int maxWidth, Get get, Set set)
 {
-    const QString shown = get();
-    const QString full = kept.fullText(control, shown);
-    const QString text = elided(control->fontMetrics(), quick, full, maxWidth);
-    if (text == shown)
-        return;
-    kept.keep(control, full, text);
-    set(text);
-    control->setToolTip(tooltipFor(full, text));
+    ControlCaption<Get, Set> caption(control, kept, get, set);
+    elideCaption(caption, control->fontMetrics(), quick, maxWidth);
 }
 
 QSize contentMinimum(QWidget* window)
@@ -167,19 +248,68 @@
 
 namespace {
 
-void elideTabs(QTabWidget* pages, QuickWidths& quick, int maxWidth)
+// The caption of a tab. Its record belongs to the page, not to the index,
+// which changes when pages are inserted or removed.
+class TabCaption final : public Caption
+{
+public:
+    TabCaption(QTabWidget* pages, int index, ElidedCaptions& kept)
+        : m_pages(pages), m_index(index), m_kept(kept)
+    {
+    }
+
+    QString text() const override { return m_pages->tabText(m_index); }
+    void setText(const QString& text) override { m_pages->setTabText(m_index, text); }
+    QString toolTip() const override { return m_pages->tabToolTip(m_index); }
+    void setToolTip(const QString& tooltip) override { m_pages->setTabToolTip(m_index, tooltip); }
+    std::optional<Elided> kept() const override
+    {
+        return m_kept.find(ElidedCaptions::OnTab, m_pages->widget(m_index));
+    }
+    void keep(const std::optional<Elided>& state) override
+    {
+        m_kept.keep(ElidedCaptions::OnTab, m_pages->widget(m_index), state);
+    }
+
+private:
+    QTabWidget* m_pages;
+    int m_index;
+    ElidedCaptions& m_kept;
+};
+
+// The caption of a list item, which keeps its record itself.
+class ItemCaption final : public Caption
+{
+public:
+    ItemCaption(QComboBox* box, int index) : m_box(box), m_index(index) {}
+
+    QString text() const override { return m_box->itemText(m_index); }
+    void setText(const QString& text) override { m_box->setItemText(m_index, text); }
+    QString toolTip() const override { return m_box->itemData(m_index, Qt::ToolTipRole).toString(); }
+    void setToolTip(const QString& tooltip) override { m_box->setItemData(m_index, tooltip, Qt::ToolTipRole); }
+    std::optional<Elided> kept() const override
+    {
+        const QVariant data = m_box->itemData(m_index, kElidedItemRole);
+        if (!data.isValid())
+            return std::nullopt;
+        return data.value<Elided>();
+    }
+    void keep(const std::optional<Elided>& state) override
+    {
+        m_box->setItemData(m_index, state ? QVariant::fromValue(*state) : QVariant(), kElidedItemRole);
+    }
+
+private:
+    QComboBox* m_box;
+    int m_index;
+};
+
+void elideTabs(QTabWidget* pages, ElidedCaptions& kept, QuickWidths& quick, int maxWidth)
 {
     const QFontMetrics fm = pages->tabBar()->fontMetrics();
     for (int i = 0; i < pages->count(); ++i) {
-        const QString key = QStringLiteral("odu_fullTab%1").arg(i);
-        const QVariant kept = pages->property(key.toLatin1());
-        const QString full = kept.isValid() ? kept.toString() : pages->tabText(i);
-        const QString text = elided(fm, quick, full, maxWidth);
-        if (text == pages->tabText(i))
-            continue;
-        pages->setProperty(key.toLatin1(), full);
-        pages->setTabText(i, text);
-        pages->setTabToolTip(i, tooltipFor(full, text));
+        TabCaption caption(pages, i, kept);
+        elideCaption(caption, fm, quick, maxWidth);
     }
 }
 
@@ -187,14 +317,8 @@
 {
     const QFontMetrics fm = box->fontMetrics();
     for (int i = 0; i < box->count(); ++i) {
-        const QVariant kept = box->itemData(i, kFullItemRole);
-        const QString full = kept.isValid() ? kept.toString() : box->itemText(i);
-        const QString text = elided(fm, quick, full, maxWidth);
-        if (text == box->itemText(i))
-            continue;
-        box->setItemData(i, full, kFullItemRole);
-        box->setItemData(i, tooltipFor(full, text), Qt::ToolTipRole);
-        box->setItemText(i, text);
+        ItemCaption caption(box, i);
+        elideCaption(caption, fm, quick, maxWidth);
     }
 }
 
@@ -216,7 +340,7 @@
             elideOne(group, kept, quick, maxWidth, [group] { return group->title(); },
                      [group](const QString& t) { group->setTitle(t); });
         else if (auto* pages = qobject_cast<QTabWidget*>(w))
-            elideTabs(pages, quick, maxWidth);
+            elideTabs(pages, kept, quick, maxWidth);
         else if (auto* box = qobject_cast<QComboBox*>(w))
             elideItems(box, quick, maxWidth);
     }
